InputValue makes its caller spell out the type letter, the width and the decimals, even when the value passed in already carries them. A zero letter, a zero width or negative decimals go straight into the input column and give it a useless shape, and a width too large for the column wraps round to a wrong number.

Let a caller leave any of the three open, by a zero letter, a width of zero or less, or negative decimals, and have it follow the value, with reasonable room to type. Oversized widths and decimals should stop at the column's limit. Calls that state a usable shape must behave as now.

InputValue shapes one column of the input window from three arguments: typeLetter, length and decimals. Apart from dates, it copies them as they come. The letter goes into m_type, the length is cast to std::int16_t and the decimals are cast to std::uint8_t. The value to be edited is also an argument, but it has no say in the shape.

That is awkward for a caller that holds a value of a type it does not know beforehand. Such a caller has to inspect the value, translate its type into a letter and work out a width before it can ask the question. The value already knows most of this: a CValue has a type code, a text has a length, and a number has a display width and decimals.

No way exists today to say "take it from the value". Suppose a caller passes a zero letter, length 0 and decimals -1 with the number 1234.5, which has no display width and 2 decimals. Under the present lines m_type becomes the zero character, m_length becomes 0 and m_decimals becomes 255, because -1 wraps in an unsigned byte. None of these describes a column that anyone could want.

These arguments are therefore free to carry a meaning. A zero letter names no type, a width of zero or less gives no room, and a negative count of decimals is impossible. Using them as "open" needs no new parameter and leaves the declaration of InputValue alone. An overload or a default argument would need a change to the class declaration, which is more than this calls for.

Each of the three can be left open separately. A caller may insist on 'N' with 3 decimals and still leave the width to the value, or fix the width and leave the letter. The order of resolving matters: the letter comes first, then the decimals, which depend on the letter, and then the width, which for a number depends on both.

For the letter I map the type codes directly. Both number codes give 'N', a date gives 'D' and a logical gives 'L'. Everything else gives 'C', including a memo, an empty value and a missing one. CValue has a TypeLetter of its own, but it has to answer for all kinds of value, arrays and windows among them, while here I want only letters that can be typed in. The value is followed through Deref first, so a reference to a number is asked for as a number.

Open decimals come from the value when the letter is 'N' and the value really is a number; in other cases they are 0. A text passed with the letter 'N' has no decimals to offer, so 0 is the honest answer there. A caller that wants decimals for such a value can still state them.

The width of a number needs the most care. Its own display width is used when it has one, and 15 when it has none. That alone can be too narrow: a number 7 of width 1, asked for with 2 decimals, would get one character for "7.00". So the width also has to hold the number's text at the chosen decimals, and at least a zero, a point and those decimals. The text is measured on a copy whose format is changed through SetNumberFormat, because that setter writes into the final target and would otherwise alter the caller's value.

A text needs a different rule. Taking exactly its length would fit what is there and forbid adding a single character, and an empty text would get no room at all. The width is therefore the text's length but not less than 60. A logical is 1 wide. A date keeps its present rule, 8 wide without decimals whatever was passed, and the rule now also holds when the letter 'D' itself was taken from the value.

The narrowing casts are part of the same concern, because a width taken from a long text can exceed what the column stores. The present comment says that other lengths must fit 16 bits, but nothing enforces it: a length of 70000 becomes 4464 and 40000 becomes -25536. Once widths may come from data, I cannot leave that duty to the caller. The length now stops at 32767 and the decimals at 255, for stated figures as well as for derived ones.

With the new lines, the call for 1234.5 with everything open gives 'N', width 15 and 2 decimals, since "1234.50" is shorter than 15. A stated 'N', 11, 3, as the document picking passes, gives 'N', 11 and 3 before and after. The other callers I know of pass a real letter and mostly fixed positive widths such as 10, 2 or 255, and these go through untouched. Where a caller computes its width, it is probably positive too; if it ever came out as 0, it would now get a usable column.

The shape is computed in a free helper that returns the three results already in the column's own types. InputValue then only copies them, and the date rule and the limits sit in one place. The call stays where the column is set up, while the caller's value is still untouched by the run, so the shape describes what the user is about to edit and not something entered later.

An open shape does not convert anything. A code block or an array passed with a zero letter gets a text column, and what such a column shows for it is as it would be today with a stated 'C'. A memo is likewise asked for as ordinary text. I consider that right for a one-value input, since long texts have an editor of their own.

A test should read the column after a call. It should pin 'N', 15, 2 for a width-less number with 2 decimals, width 60 for a short text and 100 for a text of 100 bytes, 'D', 8, 0 for a date with everything open, and 'L', 1, 0 for a logical. It should also check a reference to a number, the number 7 of width 1 with 2 stated decimals, a length of 70000 ending at 32767, and that the caller's number keeps its own width and decimals when the window is cancelled. A stated 'N', 11, 3 belongs there as well, to hold the existing behaviour.

@@ -1,6 +1,11 @@
 // The shell's service windows: a window run for a choice, the forms list for
 // printing (window 17), the input window (19) and the text editor (7).
 #include "app/SystemApp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/Messages.h"
 #include "core/SysVars.h"
 #include "core/Value.h"
@@ -20,12 +25,90 @@
 constexpr int kRunPrint = 57607;
 constexpr int kRunPreview = 57609;
 constexpr int kRunForms = 32800;
+// Widths in the input window; all but the date's serve where the caller leaves the width open.
+constexpr int kInputDateLength = 8;
+constexpr int kInputLogicalLength = 1;
+constexpr int kInputNumberLength = 15;  // for a number without a width of its own
+constexpr int kInputTextLength = 60;    // the least for a text, to leave room to type
 
 // A missing variable and one holding VT_EMPTY both read as no value; a reference is followed
 // first, so a reference to an empty value counts as empty too.
 bool HasValue(SysVar v) {
   const CValue* value = SysVarValue(v);
   return value && value->Deref().Type() != VT_EMPTY;
+}
+
+// The shape of the input window's column, in the sizes that a column stores.
+struct InputShape {
+  char type = 'C';
+  std::int16_t length = 0;
+  std::uint8_t decimals = 0;
+};
+
+// The letter under which a value is asked for. Numbers, dates and logicals have their own; all
+// else, a missing or an empty value included, is asked for as text.
+char InputLetter(const CValue* value) {
+  if (!value) return 'C';
+  switch (value->Deref().Type()) {
+    case VT_NUMBER1:
+    case VT_NUMBER:
+      return 'N';
+    case VT_DATE:
+      return 'D';
+    case VT_LOGICAL:
+      return 'L';
+    default:
+      return 'C';
+  }
+}
+
+// The decimals of a number asked for as a number, else 0.
+int InputDecimals(char letter, const CValue* value) {
+  if (letter != 'N' || !value) return 0;
+  const CValue& number = value->Deref();
+  return number.IsNumber() ? number.Decimals() : 0;
+}
+
+// The number's own width or the default one, widened where the number does not fit with these
+// decimals.
+int InputNumberLength(const CValue* value, int decimals) {
+  // A zero, the point and the decimals always have room.
+  const int least = decimals > 0 ? decimals + 2 : 1;
+  if (!value || !value->Deref().IsNumber()) return std::max(kInputNumberLength, least);
+  const int width = value->Deref().Length();
+  // Measured on a copy, since SetNumberFormat would change the caller's number.
+  CValue shown(*value);
+  shown.SetNumberFormat(0, decimals);
+  const int needed = static_cast<int>(shown.PlainText().size());
+  return std::max({width > 0 ? width : kInputNumberLength, least, needed});
+}
+
+// The width for a value whose caller left it open; dates never come here.
+int InputLength(char letter, const CValue* value, int decimals) {
+  if (letter == 'L') return kInputLogicalLength;
+  if (letter == 'N') return InputNumberLength(value, decimals);
+  const bool text = value && value->Deref().IsText();
+  return std::max(kInputTextLength, text ? value->Deref().Length() : 0);
+}
+
+// Fills what the caller left open from the value. The order matters: the decimals depend on the
+// letter, and a number's width on both.
+InputShape ShapeInput(char typeLetter, int length, int decimals, const CValue* value) {
+  InputShape shape;
+  shape.type = typeLetter ? typeLetter : InputLetter(value);
+  // A date is 8 wide without decimals, whatever the caller passed.
+  if (shape.type == 'D') {
+    length = kInputDateLength;
+    decimals = 0;
+  }
+  if (decimals < 0) decimals = InputDecimals(shape.type, value);
+  // Cut to what the column can store, as a plain cast would wrap round.
+  decimals = std::clamp<int>(decimals, 0, std::numeric_limits<std::uint8_t>::max());
+  if (length <= 0) length = InputLength(shape.type, value, decimals);
+  length = std::min<int>(length, std::numeric_limits<std::int16_t>::max());
+  shape.length = static_cast<std::int16_t>(length);
+  shape.decimals = static_cast<std::uint8_t>(decimals);
+  return shape;
 }
 
 }  // namespace
@@ -82,6 +165,8 @@
 // Shapes the window's second column for one value, runs the window and reads the column back. True
 // needs a window that opened, a modification and a place for the result; on false the caller's
 // value is left as it was.
+// A caller may leave the shape to the value: a zero typeLetter, a length of 0 or less and negative
+// decimals are each taken from it.
 bool CSystemApp::InputValue(const char* title, CValue* value, char typeLetter, int length,
                             int decimals, CCodeArray* check, bool (*validation)(std::string* text),
                             CCodeArray* search, bool password) {
@@ -95,12 +180,10 @@
   view->m_validate = validation;
   view->m_password = password;
   CColumn& column = table->m_columns[1];
-  const bool date = typeLetter == 'D';
-  column.m_type = typeLetter;
-  // A date is 8 wide without decimals, whatever the caller passed. Other lengths must fit 16 bits
-  // and decimals 8 bits.
-  column.m_length = static_cast<std::int16_t>(date ? 8 : length);
-  column.m_decimals = static_cast<std::uint8_t>(date ? 0 : decimals);
+  const InputShape shape = ShapeInput(typeLetter, length, decimals, value);
+  column.m_type = shape.type;
+  column.m_length = shape.length;
+  column.m_decimals = shape.decimals;
   // The caller's blocks are only lent: the column's own are put aside and
   // come back, and the lent ones are never deleted here.
   CCodePtr ownCheck = std::move(column.m_pValidCode);
